Renders give every face that points the same way one flat shade, whatever stands around it. Where a model uses a single colour, a step or raised block can disappear: its top and the surface below it come out in exactly the same colour. Surfaces should darken smoothly towards the edges and corners where neighbouring cells rise in front of them, so that shapes can be read from the picture alone. Faces with nothing standing next to them, such as those of a solid box, should keep the colours they have today.

Today a pixel's colour depends on two things: the colour of the cell the ray hits, and an entry of `shadeOf` picked by the face's axis and by the sign of `dir` on that axis. With one view direction for the whole picture, that sign is fixed per axis. So a render has at most three shades per palette colour, and two parallel faces at different heights cannot be told apart.

Take a grey model with all channels at 200, made of a 3 x 3 base one cell high with one block on its middle cell, at (1, 1, 1). At the default angles tops get a factor of 1.0, so the top of the block and the top of the base around it are both 200. Where these two surfaces meet in the picture, there is no visible border. The contact sheets use the default view, so they show this for any step in a single colour.

The information that is missing is local: which cells stand directly before the face that was hit. I therefore want a second factor that depends on the hit point and multiplies the existing shade. The table keeps its meaning as the shade of a face in the open, and the new factor is 1 when nothing stands nearby.

One alternative is a shadow ray, since `Trace` could be pointed from the hit towards the light. It does not suit this table well. The comment puts the light at the upper left front, and the high y faces seen by default get 0.65, the darker of the two y entries, so they probably face away from that light. A cast shadow would say nothing useful on them, although they have inner edges too. A factor built from neighbouring cells works equally on all six face directions and needs no exact light vector.

Darkening by distance from the camera is another option. It would make the tops of the block and the base differ, but it would also tint a plain flat roof from front to back. That changes faces that read perfectly well now, so I reject it.

For a face, I look at the layer of cells directly in front of it. Each of the face's four corners touches three cells of that layer besides the one the ray came through: two beside it and one on the diagonal. The number of filled ones picks the light left at the corner: 1.0, 0.85, 0.7 or 0.55. If both side cells are filled, the corner counts as fully enclosed and the diagonal is not consulted, because those two cells already hide it.

The hit point then blends the four corner values by its position on the face. A single value per face would be simpler, but it would draw a checkerboard of flat squares. Blending gives a gradient, and it has no seams: two adjacent visible faces in one plane count the same cells at the corners they share, because the cells in front of both are empty.

This means `Trace` has to report more than a cell. It now takes a `Hit`, which holds the filled cell, the cell in front of the face and the point on that face. I leave its return value as the axis, negative for a miss, because the check after the call relies on that and the early exits need no change. A struct also reads better than adding six more reference parameters to `cx`, `cy` and `cz`.

The point needs no extra bookkeeping in the loop. `tMax[axis]` is the distance from `p` to the next crossing on the axis and `tDelta[axis]` is the distance between crossings, so their difference is the distance to the face just met. For instance, with `d[2]` at -0.5, cell 1 and `p[2]` at 1.8, `tMax[2]` is 1.6 and `tDelta[2]` is 2. The difference is -0.4, which puts the point at height 2.0, exactly the top of cell 1. The same formula holds on entry to the box, before any step. The present comment says that only the order of these distances matters, which stops being true, so it has to be rewritten.

In the example, the new code gives the following along the top of base cell (0, 1, 0), which lies next to the block. The two corners away from the block keep 1.0 and the two against it get 0.85. The colour therefore runs from 200 at the far edge through 185 in the middle to 170 at the foot of the block. The block's own top stays at 200, because the layer above it is outside the model, so there is now a visible step.

The block's low x side shows the effect on a wall. Its table shade is 0.9, so it is a flat 180 now. In front of its lower edge, the base fills both the cell below and the diagonal ones, so both lower corners count two cells and drop to 0.7. The side then runs from 126 at the bottom to 180 at the top. In a corner enclosed by two walls the value is 0.55, so a grey 200 floor goes down to 110 there and stays well clear of black.

The layer in front of a face may lie outside the model, and its side cells may too. I ask `Inside` before `Filled`, so those cells count as empty and an outer face is never darkened by the edge of the box. Rounding can leave the point marginally off its cell, so I clamp both fractions to 0 and 1 before blending. The product of the two factors is never above 1, so `Shade` still only scales towards black and never mixes in white.

The cost is at most twelve cell lookups per pixel that hits something, and none for a pixel that misses. For a preview tool I accept that without a cache. Which pixels are set is still decided by the axis that `Trace` returns, so the silhouette and the transparent background stay the same. Callers see a difference only in the colours near inner edges and corners. Any stored picture that is compared byte for byte would need checking, since models with steps do render differently.

A test should first pin down that a solid one-colour box renders with only the plain table shades, since that guards the unchanged part. A second should render the base with its block and check that some top pixel beside the block is darker than the block's top, and that the block's top still has the full colour. A third could place two walls around a floor cell and check that the floor is darkest towards their shared corner. Comparing pixels with each other is better here than fixing exact values, because the four corner values are a matter of taste and may be tuned later.

@@ -2,7 +2,8 @@
  * Turns a voxel grid into a picture by casting one parallel ray per pixel. Render builds a camera
  * basis from two angles, scales the grid's projected bounding box to the picture and hands each
  * ray to Trace. Trace clips the ray to the box, steps cell by cell to the first filled one and
- * reports which axis it crossed last, which Render turns into a face shade.
+ * reports the face it met there, which Render turns into a face shade. CornerLight then darkens
+ * that shade towards the edges and corners where other cells stand in front of the face.
  */
 #include "IsoRenderer.h"
 
@@ -27,9 +28,53 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// What a ray met: the filled cell, the cell in front of the face it came in by (which may lie
+// outside the box) and the point on that face, in grid coordinates.
+struct Hit {
+    int cell[3] = {};
+    int front[3] = {};
+    float point[3] = {};
+};
+
+// Light left at a corner of a face, by how many cells are filled around that corner in the layer
+// in front of the face.
+constexpr float kCornerLight[4] = {1.0f, 0.85f, 0.7f, 0.55f};
+
+// Share of the light that reaches a hit point, 1 in the open. The point blends the values of the
+// face's four corners by its place between them. Adjacent visible faces of one plane count the
+// same cells at the corners they share, so no seam shows between them.
+float CornerLight(const VoxModel& model, int axis, const Hit& hit) {
+    // The two axes that span the face.
+    const int b = (axis + 1) % 3;
+    const int c = (axis + 2) % 3;
+    const auto filled = [&](int stepB, int stepC) {
+        int n[3] = {hit.front[0], hit.front[1], hit.front[2]};
+        n[b] += stepB;
+        n[c] += stepC;
+        // Nothing stands outside the box, so its outer faces are in the open.
+        return model.Inside(n[0], n[1], n[2]) && model.Filled(n[0], n[1], n[2]);
+    };
+    const auto corner = [&](int stepB, int stepC) {
+        const bool besideB = filled(stepB, 0);
+        const bool besideC = filled(0, stepC);
+        // Two cells beside the corner enclose it, whatever the diagonal one holds.
+        if (besideB && besideC) {
+            return kCornerLight[3];
+        }
+        const int count = (besideB ? 1 : 0) + (besideC ? 1 : 0) + (filled(stepB, stepC) ? 1 : 0);
+        return kCornerLight[count];
+    };
+    // Rounding can leave the point a little off its cell.
+    const float fb = std::clamp(hit.point[b] - hit.cell[b], 0.0f, 1.0f);
+    const float fc = std::clamp(hit.point[c] - hit.cell[c], 0.0f, 1.0f);
+    const float low = corner(-1, -1) * (1.0f - fb) + corner(1, -1) * fb;
+    const float high = corner(-1, 1) * (1.0f - fb) + corner(1, 1) * fb;
+    return low * (1.0f - fc) + high * fc;
+}
+
 // Walks the grid from `origin` along `dir`; returns the face axis hit (0..2,
-// negative for none) and the cell.
-int Trace(const VoxModel& model, Vec3 origin, Vec3 dir, int& cx, int& cy, int& cz) {
+// negative for none) and fills `hit` when there is one.
+int Trace(const VoxModel& model, Vec3 origin, Vec3 dir, Hit& hit) {
     const float size[3] = {static_cast<float>(model.SizeX()),
                            static_cast<float>(model.SizeY()),
                            static_cast<float>(model.SizeZ())};
@@ -75,8 +120,8 @@
         cell[a] = std::clamp(static_cast<int>(std::floor(p[a])), 0, static_cast<int>(size[a]) - 1);
         step[a] = d[a] > 0 ? 1 : -1;
         const float next = d[a] > 0 ? cell[a] + 1.0f : static_cast<float>(cell[a]);
-        // Distances count from p, not from origin. Only their order matters, so the shared offset
-        // does no harm.
+        // Distances count from p, not from origin. The shared offset does not change their order,
+        // and the hit point is measured from p as well.
         tMax[a] =
             std::fabs(d[a]) < 1e-6f ? std::numeric_limits<float>::max() : (next - p[a]) / d[a];
         tDelta[a] =
@@ -87,9 +132,16 @@
     }
     while (true) {
         if (model.Filled(cell[0], cell[1], cell[2])) {
-            cx = cell[0];
-            cy = cell[1];
-            cz = cell[2];
+            // tMax is the next crossing on this axis, so one tDelta earlier lies the face just
+            // met. That holds after a step and also where the ray entered the box.
+            const float t = tMax[axis] - tDelta[axis];
+            for (int i = 0; i < 3; ++i) {
+                hit.cell[i] = cell[i];
+                hit.front[i] = cell[i];
+                hit.point[i] = p[i] + d[i] * t;
+            }
+            // The ray came from the cell one step back.
+            hit.front[axis] -= step[axis];
             return axis;
         }
         int a = 0;
@@ -144,7 +196,8 @@
     // dir has unit length, so no corner lies further along it than the sum of the sizes; twice
     // that starts each ray outside the box.
     const float back = static_cast<float>(model.SizeX() + model.SizeY() + model.SizeZ()) * 2.0f;
-    // Light from the upper left front.
+    // Light from the upper left front. These are the shades of a face in the open; CornerLight
+    // takes some away where other cells stand in front of it.
     const float shadeOf[3][2] = {{0.9f, 0.7f}, {0.8f, 0.65f}, {0.55f, 1.0f}};
 
     for (int py = 0; py < height; ++py) {
@@ -152,16 +205,18 @@
             const float u = midU + (px + 0.5f - width * 0.5f) * scale;
             const float v = midV - (py + 0.5f - height * 0.5f) * scale;
             const Vec3 origin = right * u + up * v + dir * (-back);
-            int cx = 0, cy = 0, cz = 0;
-            const int axis = Trace(model, origin, dir, cx, cy, cz);
+            Hit hit;
+            const int axis = Trace(model, origin, dir, hit);
             if (axis < 0) {
                 continue;
             }
             const float d[3] = {dir.x, dir.y, dir.z};
             // A negative component means the ray met the high side. At the default angles dir is
-            // about (0.43, -0.75, -0.5): x faces get 0.9, y faces 0.65 and tops 1.0.
-            const float shade = shadeOf[axis][d[axis] < 0 ? 1 : 0];
-            image.Set(px, py, model.ColourAt(cx, cy, cz).Shade(shade));
+            // about (0.43, -0.75, -0.5): x faces get 0.9, y faces 0.65 and tops 1.0 in the open.
+            const float faceShade = shadeOf[axis][d[axis] < 0 ? 1 : 0];
+            const float shade = faceShade * CornerLight(model, axis, hit);
+            const Rgb colour = model.ColourAt(hit.cell[0], hit.cell[1], hit.cell[2]);
+            image.Set(px, py, colour.Shade(shade));
         }
     }
     return image;
